On a camera with a hardware level range, a `SetLevelRangeV2` call that fails can still leave traces. A call refused with `E_INVALIDARG` for its mode, or with `E_POINTER` for missing levels, has already replaced the stored rectangle. When the camera itself refuses, the new mode is already recorded, and for a manual range so are the levels and the configuration. `GetLevelRangeV2` then reports settings that never took effect, and a later open may restore them.

A failed call should leave the stored rectangle, mode, levels and configuration as they were. Return codes, and what is stored while the camera is not ready, should stay the same.

The hardware path of `SetLevelRangeV2` mixes three jobs: checking the arguments, storing the request and sending it to the camera. It stores as it goes, so how much of a failed request survives depends on how far the call got. The return code says that the request failed, but the parameter object has already taken over part of it.

The rectangle shows this first. Once its bounds pass, it is copied into `levelRangeRect_`, and only afterwards does the switch look at the mode and the level pointers. Suppose the stored rectangle is 0, 0, 640, 480 on a camera of that size, and a caller passes mode 3 with the rectangle 10, 10, 100, 100. The switch reaches its default case and returns `E_INVALIDARG`, yet `levelRangeRect_` now holds 10, 10, 100, 100. Mode 0 with a null `low` ends the same way, with `E_POINTER` and a changed rectangle.

The second half of the problem is a refusal by the camera. In modes 0 and -2 the code sets `levelRangeMode_`, calls `putLevels` and writes the configuration through `PutLevelRange`, and only then calls `bWriteLevelRange`, whose result it returns. If mode 0 is asked for with four lows of 10 and four highs of 250 and that call fails, the caller gets the error while the mode, the levels and the configuration all describe the refused range.

Modes 1 and 2 have a smaller version of the same fault. The mode is stored before the camera is asked, and a failed write returns before the frame count is reset or the mode key is written. After a refused mode 1 the object believes that the automatic range is running, with whatever frame count was left from before. `SaveLevelRange` uses that count to pick the frame whose levels it stores, so with an unlucky leftover count it could probably write levels into the configuration for a mode that the camera never entered.

The remedy is a fixed order: check everything, send, then store. I prefer this to storing first and undoing on failure. An undo would need copies of the rectangle, mode, levels and configuration keys, and another thread could read the wrong values before they were put back. With the store placed last, a refused request has nothing to undo.

To check before sending, I need the meaning of each mode without its side effects. A small plan structure in the unnamed namespace holds the mode and levels the camera is given, whether the caller's levels are stored and whether the mode becomes the current one. The function that fills it returns the same `E_INVALIDARG` and `E_POINTER` as the switch does now. It is a free function because it needs no member of `PlBase`, and so the class declaration stays as it is.

The plan also gives mode -2 a natural place. The camera is sent mode 0 with lows of 0 and highs of 255, while the caller's own levels are the ones stored. Mode -1 goes to the camera with no levels and leaves the current mode alone. With these differences expressed as data, a single `bWriteLevelRange` call serves every mode, where the switch has four.

The order of the checks matters to callers, so I keep it. The rectangle is tested first, then the mode, then the level pointers. A call with both a bad rectangle and null levels therefore still gets `E_INVALIDARG`. The copy into `levelRangeRect_` moves out of the bounds check, which then only fills the local `CamRect` that is sent.

A camera that is not ready is not a refusal. Today modes 0 and -2 then store their levels and return `S_FALSE`, modes 1 and 2 store the mode and return `S_OK`, and mode -1 returns `S_FALSE` after keeping the rectangle. I start the result at `S_FALSE` and replace it only when the camera is asked, so storing goes ahead in the not-ready case exactly as before. When the camera is asked and accepts, modes 0, -2 and -1 still return its own result, and modes 1 and 2 still return `S_OK`.

The rectangle, the mode and the restart of the frame count now go under one hold of `levelRangeMutex_`. At present mode 1 is stored under one lock and the count is set to 0 under a later one, with the camera call in between. A frame arriving in that gap can meet the new mode with the old count. Setting both together closes the gap, and it costs nothing because the three assignments are short. The camera call stays outside the lock, as it is now.

Sending before storing does open a different interval: the camera may already work in the new mode while `levelRangeMode_` still holds the old one. For mode 1 this is harmless, because the count starts again from 0 when the mode is stored. When the camera leaves mode 1 for a manual range, a frame in that interval might still be saved as the automatic result, but `PutLevelRange` then normally writes the requested range over it. The caller's levels also go into the image state after the camera has them, so a frame still reporting the old range is less likely to overwrite them.

The callers fit this. The camera object's own call passes the result on to the application, which can now trust that a failure means no change. The preset load and the set-up code both pass a null rectangle and ignore the result, so after a refusal they simply continue with the previous level range in place. One side effect is that the trace line appears only for requests that were stored, where today it is also written for one the camera then refuses.

Two comments elsewhere need to follow. The one in `GetLevelRangeV2` should say where the reported mode and rectangle come from. The one above `SaveLevelRange` says that the outcome is saved once for each time the mode is set, and this should now read as each time it is stored, since a refused mode 1 no longer starts that process.

A test should use a transport whose `bWriteLevelRange` can be made to fail. After storing a known range and rectangle, it should call mode 0 with other levels and another rectangle, expect the transport's error, and find the mode, rectangle, levels and configuration keys unchanged. The same should hold for modes 1 and 2. Mode 3 with a valid new rectangle, and mode 0 with a null `low`, should leave the rectangle alone. A last case without a ready camera should confirm that mode 0 still returns `S_FALSE` and stores its levels.

@@ -63,6 +63,47 @@
 }
 
 namespace {
+
+// What one mode of SetLevelRangeV2 means for a camera with a hardware level range: what the camera
+// is given, and what is stored once it has taken the request.
+struct LevelRangePlan {
+    int16_t sentMode = 0;
+    const uint16_t* sentLow = nullptr;  // null: no levels are sent
+    const uint16_t* sentHigh = nullptr;
+    bool storesLevels = false;  // the caller's levels go into the image state and the configuration
+    bool storesMode = true;     // the mode becomes the current one
+};
+
+// Fills plan for the mode, or answers why the request cannot be carried out. It changes no setting
+// and does not reach the camera.
+HRESULT planLevelRange(int16_t mode, const uint16_t* low, const uint16_t* high, LevelRangePlan& plan)
+{
+    static constexpr uint16_t kAll0[4] = {0, 0, 0, 0};
+    static constexpr uint16_t kAll255[4] = {255, 255, 255, 255};
+    plan.sentMode = mode;
+    switch (mode) {
+    case 0:
+    case -2:
+        if (low == nullptr || high == nullptr)
+            return E_POINTER;
+        // In mode -2 the camera passes every level; the software range applies.
+        plan.sentMode = 0;
+        plan.sentLow = mode == 0 ? low : kAll0;
+        plan.sentHigh = mode == 0 ? high : kAll255;
+        plan.storesLevels = true;
+        return S_OK;
+    case 1:
+    case 2:
+        return S_OK;
+    // Mode -1 is passed to the camera without touching the current mode, the levels or the
+    // configuration.
+    case -1:
+        plan.storesMode = false;
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
+}
 
 // Stores both ends in one update of the image state. It does not rebuild the pipeline's tables,
 // which is left to the callers.
@@ -91,6 +132,8 @@
         withPipe([](auto* pipe) { rebuildTables(pipe, kTablesLevels); });
         return S_OK;
     }
+    // The request is checked as a whole, then sent, and stored last. One that is refused, here or
+    // by the camera, leaves the stored rectangle, mode, levels and configuration as they were.
     CamRect r{};
     if (rect != nullptr) {
         // With no camera the limits are 0, so a rectangle that reaches past the origin is refused.
@@ -98,71 +141,55 @@
         const int32_t h = cam_ != nullptr ? int32_t(cam_->binnedHeight()) : 0;
         if (rect[0] < 0 || rect[1] < 0 || rect[2] > w || rect[3] > h)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(levelRangeMutex_);
-        std::copy(rect, rect + 4, levelRangeRect_.begin());
         r = CamRect{rect[0], rect[1], rect[2], rect[3]};
     }
     // A null rect leaves the stored rectangle as it is, and the camera call gets a null pointer
     // too.
     const CamRect* sentRect = rect != nullptr ? &r : nullptr;
-    // When the camera is not ready, the mode is still stored for the modes that keep one, and
-    // nothing is sent.
-    const bool ready = ready_ != 0 && cam_ != nullptr;
-    switch (mode) {
-    case 0:
-    case -2: {
-        if (low == nullptr || high == nullptr)
-            return E_POINTER;
-        {
-            std::lock_guard<std::mutex> lock(levelRangeMutex_);
+    LevelRangePlan plan;
+    if (const HRESULT hr = planLevelRange(mode, low, high, plan); FAILED(hr))
+        return hr;
+    // When the camera is not ready, nothing is sent, and the request is stored all the same.
+    HRESULT sent = S_FALSE;
+    if (ready_ != 0 && cam_ != nullptr) {
+        sent = cam_->bWriteLevelRange(plan.sentMode, sentRect, plan.sentLow, plan.sentHigh);
+        if (FAILED(sent))
+            return sent;
+    }
+    {
+        std::lock_guard<std::mutex> lock(levelRangeMutex_);
+        if (rect != nullptr)
+            std::copy(rect, rect + 4, levelRangeRect_.begin());
+        if (plan.storesMode)
             levelRangeMode_ = mode;
-        }
+        // Mode 1 restarts the frame count, by which SaveLevelRange picks the frame whose levels it
+        // stores. Both change under one lock, so no frame meets the new mode with the old count.
+        if (mode == 1)
+            levelRangeFrames_ = 0;
+    }
+    if (plan.storesLevels) {
         putLevels(*image_, low, high);
         // The mode is stored unsigned, so -2 goes into the configuration as 65534.
         if (cfg_ != nullptr)
             cfg_->PutLevelRange(uint16_t(mode), low, high);
         PHARNOX_TRACE("%s: %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)", kTag, uint16_t(mode),
                       low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]);
-        if (!ready)
-            return S_FALSE;
-        if (mode == 0)
-            return cam_->bWriteLevelRange(0, sentRect, low, high);
-        // The camera passes every level; the software range applies.
-        static constexpr uint16_t kAll0[4] = {0, 0, 0, 0};
-        static constexpr uint16_t kAll255[4] = {255, 255, 255, 255};
-        return cam_->bWriteLevelRange(0, sentRect, kAll0, kAll255);
-    }
-    case 1:
-    case 2:
-        {
-            std::lock_guard<std::mutex> lock(levelRangeMutex_);
-            levelRangeMode_ = mode;
-        }
-        PHARNOX_TRACE("%s: %hu", kTag, uint16_t(mode));
-        if (ready) {
-            if (const HRESULT hr = cam_->bWriteLevelRange(mode, sentRect, nullptr, nullptr); FAILED(hr))
-                return hr;
-        }
-        // Mode 1 restarts the frame count, by which SaveLevelRange picks the frame whose levels it
-        // stores; that function also writes the mode key. Mode 2 has no such later step, so its
-        // key is written now.
-        if (mode == 1) {
-            std::lock_guard<std::mutex> lock(levelRangeMutex_);
-            levelRangeFrames_ = 0;
-        } else if (cfg_ != nullptr)
-            cfg_->PutUShort("LevelRange", uint16_t(mode));
-        return S_OK;
-    // Mode -1 is passed to the camera without touching levelRangeMode_, the levels or the
-    // configuration.
-    case -1:
-        return ready ? cam_->bWriteLevelRange(-1, sentRect, nullptr, nullptr) : S_FALSE;
-    default:
-        return E_INVALIDARG;
-    }
+        return sent;
+    }
+    if (!plan.storesMode)
+        return sent;
+    PHARNOX_TRACE("%s: %hu", kTag, uint16_t(mode));
+    // For mode 1 SaveLevelRange writes the mode key, together with the levels found. Mode 2 has no
+    // such later step, so its key is written now.
+    if (mode == 2 && cfg_ != nullptr)
+        cfg_->PutUShort("LevelRange", uint16_t(mode));
+    return S_OK;
 }
 
 HRESULT PlBase::GetLevelRangeV2(int16_t* mode, int32_t* rect, uint16_t* low, uint16_t* high)
 {
+    // The mode and the rectangle are the ones SetLevelRangeV2 stored last; a refused request does
+    // not show here.
     // Without a hardware level range, mode and rect are left unwritten. Null output pointers are
     // skipped throughout.
     if (modelFlag(kFlagLevelRange)) {
@@ -266,7 +293,8 @@
                         cam_->binnedHeight());
 }
 
-// Turns the outcome of mode 1 into a stored manual range, once for each time the mode is set.
+// Turns the outcome of mode 1 into a stored manual range, once for each time SetLevelRangeV2
+// stores the mode. A request for mode 1 that the camera refused does not start this again.
 void PlBase::SaveLevelRange(const uint16_t low[4], const uint16_t high[4])
 {
     {
